The tablepatch tests can accept a refusal given for the wrong reason. They look for the expected text on standard error and ignore any other refusal beside it. An expected text as short as "  Exiting...\n" is also satisfied by the connection failure message. The claim that a keyless definition is refused before any connection is tried is never tested, because that case has a working database. The tests should fail when a missing key, missing table or failed connection is reported without being expected, and should show that keyless and unreadable definitions are refused with no server.

The weakness is in how these tests judge standard error. Both loops search `r.err` for the expected text and are satisfied once it is found. That proves the expected message was printed, but not that tablepatch stopped for that reason alone. If a run reported a missing key, carried on and then also reported a failed connection, `RefusesWhatItCannotPatch` would still pass, provided the exit status was 1.

The problem is sharper for short expected texts. The connection failure reads "Could not connect to the database. Exiting...\n", and it ends with "  Exiting...\n". With that ending as the expected text, `r.err.find` returns a position inside the connection message, so `EXPECT_NE` against `npos` holds. A definition that cannot be read and a server that cannot be reached are then indistinguishable to the test. Once each of the three refusals about the table or the server must be absent unless expected, the same standard error fails, because the full connection message is found where it has no place.

The second gap is in the comment above `RefusesWhatItCannotPatch`. It says the keyless definition is refused before any connection is tried, yet the keyless case sets only `QUORDBNAME`, which names a database that exists. A tablepatch that connected first and checked the key afterwards would print the same " has no primary key" message and exit 1. The order is stated but not tested. Running the same definition with `QUORDBHOST` set to "/nonexistent" separates the two behaviours: checking the key first gives the key message, while connecting first gives the connection message, and the case fails.

I keep the present keyless case and add the serverless one beside it, since each covers a different environment. I also add a serverless case for a definition that cannot be read, passing "-h" as the definition path. With exactly two arguments, tablepatch should take "-h" as a file name and not as an option; the comment on the usage test fits this, since it ties option handling to other argument counts. The `Table` class reads its definition in the constructor and makes its connection later, so the unreadable file should stop the run first. The expected text is again the short "  Exiting...\n", so this case depends on the check for other refusals to mean anything.

For that check I want one small helper, `expectNoOtherRefusal`, which both loops call. It goes through the three messages and skips the one equal to the expected text. Equality is the right comparison here: a substring test would let "  Exiting...\n" excuse the connection message, which is exactly the confusion to remove. The messages become the constants `kNoKey`, `kNoTable` and `kNoServer`, so the text a case expects and the text the helper skips cannot drift apart.

I considered requiring standard error to equal the expected text exactly, which would be stricter. However, a refused connection or a refused write probably also brings libpq's own reason, whose wording depends on the library version and the socket path. Ruling out tablepatch's own messages avoids that dependence and still catches the wrong refusal.

In the `Cases` loop the helper is called without an expected text, so all three messages are forbidden. That suits every entry there, because each runs against a reachable database in which the table, with its key, has been made. For entries that expect no errors the call repeats what the empty check already demands, which is harmless. The entries that expect an error gain from it, since the loop so far places no limit on what else appears beside that error.

The helper uses `EXPECT_EQ` and prints the whole of standard error on failure, as the neighbouring checks do, so one bad case does not hide the next. The `SCOPED_TRACE` in the refusal loop names the failing case for it too. The comment above `RefusesWhatItCannotPatch` has to change with the cases, so that it says which of them prove the order. The existing checks on status and expected text stay in place, and tablepatch itself needs no change.

@@ -26,6 +26,20 @@
   return db.Query(
       "SELECT string_agg(name || '/' || febid || '/' || coalesce(threshold::text, 'null') || '/' || "
       "coalesce(enabled::text, 'null'), ';' ORDER BY name, febid) FROM thresholds");
+}
+
+// The refusals that concern the table or the server, as tablepatch words them.
+const char kNoKey[] = " has no primary key; tablepatch finds rows by their key.\n";
+const char kNoTable[] = "thresholds does not exist in the database.\n";
+const char kNoServer[] = "Could not connect to the database.  Exiting...\n";
+
+// Expects none of the refusals above on standard error, save the one equal to `expected`. Equality
+// matters: "  Exiting...\n" alone is also the end of kNoServer and must not excuse it.
+void expectNoOtherRefusal(const std::string& err, const std::string& expected = "") {
+  for (const char* refusal : {kNoKey, kNoTable, kNoServer}) {
+    if (refusal == expected) continue;
+    EXPECT_EQ(err.find(refusal), std::string::npos) << err;
+  }
 }
 
 // One run of tablepatch: its arguments, the modification file's text, the expected status, text
@@ -159,6 +173,9 @@
     const ProgramResult r = RunProgram(args, {{"QUORDBNAME", db.name().c_str()}});
     EXPECT_EQ(r.status, c.status) << r.err;
     for (const std::string& e : c.errors) EXPECT_NE(r.err.find(e), std::string::npos) << r.err;
+    // The server is up and the table is made with its key, so a refusal about any of these is the
+    // wrong one.
+    expectNoOtherRefusal(r.err);
     // A case that expects no errors requires standard error to be empty.
     if (c.errors.empty()) {
       EXPECT_EQ(r.err, "");
@@ -181,8 +198,9 @@
   }
 }
 
-// Each refusal exits 1. No table is made in this database, which gives the missing-table case; the
-// keyless definition is refused before any connection is tried.
+// Each refusal exits 1 and is the only one given. No table is made in this database, which gives
+// the missing-table case. A definition that is keyless or cannot be read is refused before any
+// connection is tried; the last two cases show this by having no server.
 TEST(TablePatch, RefusesWhatItCannotPatch) {
   TestDatabase db;
   TempDir dir;
@@ -196,15 +214,23 @@
       {"a table without a primary key",
        quortest::SourcePath("QuorDatabase/test/tables/NoKey.xml"),
        {{"QUORDBNAME", db.name().c_str()}},
-       " has no primary key; tablepatch finds rows by their key.\n"},
+       kNoKey},
       {"a table missing in the database",
        kDefinition,
        {{"QUORDBNAME", db.name().c_str()}},
-       "thresholds does not exist in the database.\n"},
+       kNoTable},
       {"no server",
        kDefinition,
        {{"QUORDBNAME", db.name().c_str()}, {"QUORDBHOST", "/nonexistent"}},
-       "Could not connect to the database.  Exiting...\n"},
+       kNoServer},
+      {"a table without a primary key and no server",
+       quortest::SourcePath("QuorDatabase/test/tables/NoKey.xml"),
+       {{"QUORDBNAME", db.name().c_str()}, {"QUORDBHOST", "/nonexistent"}},
+       kNoKey},
+      {"a definition that cannot be read and no server",
+       "-h",
+       {{"QUORDBNAME", db.name().c_str()}, {"QUORDBHOST", "/nonexistent"}},
+       "  Exiting...\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,5 +239,6 @@
     const ProgramResult r = RunProgram({TABLEPATCH, c.definition, file}, c.env);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
-  }
-}
+    expectNoOtherRefusal(r.err, c.error);
+  }
+}
